RunLoop can be driven by an outside event loop, which sleeps until nextDue(), calls runDue(), and relies on the wakeup callback to learn about new posts. The run loop tests exercise only virtual advances and the blocking run(), so a regression in that third way of driving the loop would go unnoticed. Please cover it: the due time reported while timers wait and after they have run, timers reached one by one through that due time, the number of tasks runDue() reports, and wake-ups for immediate and delayed posts from another thread.

RunLoop has two ways of being driven in real time. Either run() blocks until quit(), or an outside event loop calls runDue() whenever nextDue() arrives and after each wake-up. The header comment of the tests speaks of VirtualTime advances and of a last test that uses run(), and no test calls nextDue(), runDue() or setWakeup(). An application that embeds the loop in its own event loop depends on exactly those three, so this is the gap I want to close.

The first test already has the right situation for nextDue(). It posts timers at 2 s, 1 s and 2 s plus an immediate task, then advances 1.5 s and compares only the order vector, which holds "now" and "a@1". At that moment both 2 s timers still wait, so the earliest pending due time is the start plus 2 s. Today a nextDue() that still returned the 1 s timer there would pass. With the added check it fails, because the value must equal start + seconds(2).

After the further 0.5 s, all four tasks have run and nothing is pending. The test now also expects nextDue() to have no value at that point. That matters to an outside event loop, because a stale due time would make it wake up for a task that no longer exists. I take start from time.clock().monotonic() before anything is posted, since a time point counts from an arbitrary origin and I should not assume that the origin is zero.

For the driving itself, I want the tests to behave as an embedding application does, and time.advanceSeconds() is the wrong tool for that because it runs the tasks itself. Instead, the new tests move only time.clock() and then call runDue() on mainLoop(). The alternative would be a real SystemClock with actual sleeping, as the last test uses, but then the exact times at which callbacks run could not be checked. Virtual time keeps the tests fast and deterministic.

The first new test is a miniature event loop. It posts a timer at 3 s and one at 1 s, and the 1 s callback posts another with a 0.5 s delay. The loop takes nextDue(), sets the clock to it and calls runDue(), until no due time is left. The recorded times must be 1.0, 1.5 and 3.0. The 1.5 entry is the interesting one: it shows that nextDue() picks up a timer posted from inside a callback, ahead of the older 3 s timer.

Each round of that loop must run precisely one task, because the three due times differ. I use ASSERT_EQ rather than EXPECT_EQ for this. If runDue() ever ran nothing while nextDue() kept returning the same time, an EXPECT_EQ would let the while loop spin forever, whereas the assertion leaves the test at the first bad round.

The second new test pins down the return value of runDue(), which is documented to include tasks that the running tasks post for now. One immediate task posts a second immediate task, and a separate timer waits for 1 s. The first runDue() must return 2; a version that ran only the tasks queued when the call began would return 1. The next call must return 0 while hasPending() stays true. Moving the clock by 1 s must leave ran at 2, and only the following runDue() returns 1 and brings ran to 3.

The third new test covers the wake-up. RunLoop promises to call the callback from the posting thread whenever a task is posted, so a producer thread makes one post() and one postAfter(). After the join, the test expects two wake-ups and the producer's thread id. It also expects ran to be 0 at that point, since posting must not execute anything on the producer's thread. One runDue() then runs the immediate task and leaves the 1 s task waiting.

The shared variables in that test need no atomics. The callback and both posts happen on the producer thread, and the test thread reads the results only after producer.join(). I read the producer's id before the join, because a joined std::thread no longer reports it. The counters and the id are declared before the VirtualTime, so they outlive the loop that holds the callback and the one task that is still pending.

The header comment needs a small addition, because it says that each advance runs every task that falls due, and a reader could take a bare clock advance for the same thing. It should say that the OutsideEventLoop tests move only time.clock() and call runDue() themselves. I place the new tests before the SystemClock test, so the comment's reference to the last test stays correct. The existing checks remain as they are, and <thread> is already included for the new producer.

@@ -1,7 +1,9 @@
 /*
  * Tests the run loop mostly under VirtualTime. While a VirtualTime lives, mainLoop() and
  * currentClock() follow it, and each advance runs every task that falls due by the new time. Tasks
- * run in due order, and tasks due at the same moment run in post order. The last test instead
+ * run in due order, and tasks due at the same moment run in post order. The OutsideEventLoop tests
+ * move only time.clock(), which runs no task by itself, and call runDue() the way an application's
+ * own event loop does. The last test instead
  * gives a RunLoop its own SystemClock: run() blocks and serves posts from another thread until
  * quit() is called.
  */
@@ -18,6 +20,7 @@
 TEST(RunLoop, RunsTimersInDueOrderAndTiesInPostOrder)
 {
     VirtualTime time;
+    const auto start = time.clock().monotonic();
     std::vector<std::string> order;
     mainLoop().postAfter(seconds(2), [&] { order.push_back("b@2"); });
     mainLoop().postAfter(seconds(1), [&] { order.push_back("a@1"); });
@@ -27,10 +30,12 @@
     // At 1.5 s only the immediate post and the 1 s timer are due, so both 2 s timers still wait.
     time.advanceSeconds(1.5);
     EXPECT_EQ(order, (std::vector<std::string> { "now", "a@1" }));
+    EXPECT_EQ(mainLoop().nextDue(), start + seconds(2));
     // Both 2 s timers fall due together and run in post order, b before c, even though a was
     // posted between them.
     time.advanceSeconds(0.5);
     EXPECT_EQ(order, (std::vector<std::string> { "now", "a@1", "b@2", "c@2" }));
+    EXPECT_FALSE(mainLoop().nextDue().has_value());
 }
 
 TEST(RunLoop, CallbackSeesItsOwnDueTimeAndDelaysPostedInsideRunInTheSameAdvance)
@@ -82,6 +87,68 @@
     EXPECT_DOUBLE_EQ(currentClock().now(), 1002.5);
 }
 
+TEST(RunLoop, OutsideEventLoopReachesEachTimerThroughNextDue)
+{
+    VirtualTime time;
+    const auto start = time.clock().monotonic();
+    std::vector<double> seen;
+    const auto record = [&] { seen.push_back(toSeconds(time.clock().monotonic() - start)); };
+    mainLoop().postAfter(seconds(3), record);
+    mainLoop().postAfter(seconds(1), [&] {
+        record();
+        mainLoop().postAfter(seconds(0.5), record);
+    });
+    // The three due times differ, so each round runs one task. The assertion also ends the loop
+    // if a round runs nothing.
+    while (const auto due = mainLoop().nextDue()) {
+        time.clock().setMonotonic(*due);
+        ASSERT_EQ(mainLoop().runDue(), 1u);
+    }
+    EXPECT_EQ(seen, (std::vector<double> { 1.0, 1.5, 3.0 }));
+}
+
+TEST(RunLoop, OutsideEventLoopGetsTheNumberOfTasksRun)
+{
+    VirtualTime time;
+    int ran = 0;
+    mainLoop().post([&] {
+        ++ran;
+        mainLoop().post([&] { ++ran; });
+    });
+    mainLoop().postAfter(seconds(1), [&] { ++ran; });
+    // The task posted from inside the first one is due now too, so it counts in the same call.
+    EXPECT_EQ(mainLoop().runDue(), 2u);
+    EXPECT_EQ(mainLoop().runDue(), 0u);
+    EXPECT_TRUE(mainLoop().hasPending());
+    time.clock().advance(seconds(1));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(mainLoop().runDue(), 1u);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(RunLoop, OutsideEventLoopIsWokenByPostsFromAnotherThread)
+{
+    int wakeups = 0, ran = 0;
+    std::thread::id wokenOn;
+    VirtualTime time;
+    mainLoop().setWakeup([&] {
+        ++wakeups;
+        wokenOn = std::this_thread::get_id();
+    });
+    std::thread producer([&] {
+        mainLoop().post([&] { ++ran; });
+        mainLoop().postAfter(seconds(1), [&] { ++ran; });
+    });
+    const auto producerId = producer.get_id();
+    producer.join();
+    // Posting wakes the outside loop on the posting thread but runs nothing there.
+    EXPECT_EQ(wakeups, 2);
+    EXPECT_EQ(wokenOn, producerId);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(mainLoop().runDue(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(RunLoop, RealDriverRunsPostsFromOtherThreadsUntilQuit)
 {
     SystemClock real;
